While the text box is active, the caret moves one character per press of an arrow key, and Backspace and Delete take one character per press. Home and End do nothing. Fixing the start of a longer entry, or dropping its last word, therefore takes a press for every character.

Home and End should move the caret to the start and the end of the text. With Ctrl held, the left and right arrows should move by a word, and Backspace and Delete should remove up to a word boundary. Words are separated by spaces. Without Ctrl, these four keys should behave as they do today.

`fEditKeys` tests four editing keys with `fGuiKeyWentDown`: the right arrow adds 1 to `caret`, the left arrow subtracts 1, and Backspace and Delete call `fDeleteChar`, which takes one character. No condition there looks at Ctrl, and neither Home nor End is tested. The input state counts a held key up from 1, and `fGuiKeyWentDown` probably answers only for the frame of the press, so holding an arrow down does not help either. Each character costs its own press.

Take the text "one two  three", with two spaces before the last word, and the caret at its end, index 14. Today Ctrl with Backspace removes only the final e, which leaves "one two  thre" and the caret at 13. Home leaves the caret at 14. Getting to the front takes fourteen presses of the left arrow.

The keys already have codes in the input state, which is indexed by virtual-key code. The shared key header names the arrows, Backspace and Delete but not Ctrl, End or Home, so I define 17, 35 and 36 beside the other constants of this file. Moving them to the shared header would make sense once a second widget needs them. With one user, local constants are enough.

Ctrl needs a different question from the other keys. It is a modifier, usually pressed some frames before the arrow, so asking whether it went down in this frame would miss nearly every real use. The state byte is 0 when the key is up, 1 in the frame of the press, 2 to 125 while it is held, and 255 once it has gone up. `fIsCtrlHeld` therefore accepts everything except 0 and 255. Leaving out the 255 test would make an arrow pressed just as Ctrl is released still jump a word. The helper reads `zcINPUT` without a null test, which is no new demand, because `fEditKeys` already reads `zcINPUT->lastKey` directly.

A word here is a run of characters other than L' '. I considered treating punctuation as a boundary too, but this is a short single-line field, and the space rule is easy to predict. `fPreviousWordStart` goes back over spaces first and then over the word. `fNextWordStart` goes forward over the rest of the word and then over the spaces behind it. Both directions therefore stop at the start of a word or at an end of the text, so going right and then left returns to the same places.

With the same example text, the words start at 0, 4 and 9. From index 0, Ctrl with the right arrow gives 4, then 9, then 14, where today the first press gives 1. From 14, Ctrl with the left arrow gives 9, 4 and 0. Ctrl with Backspace at 14 removes "three" and leaves "one two  " with the caret at 9; a second press removes "two" with both spaces and leaves "one " with the caret at 4. Ctrl with Delete at 4 in the full text removes "two  " and gives "one three", and the caret stays at 4.

The right arrow has a second bound that must survive. Today it moves only while `caret` is below both the text size and `maxLength`, with a negative limit counted as 0. Text set from code has no length limit, so the two bounds can differ. I compute their minimum once as `rightmost`, and a word jump is cut to it. If the limit were 10 in the example, Ctrl with the right arrow at 9 would stop at 10 instead of 14, which is as far as single presses get. The plain step still adds 1 under the same condition as before.

For End I choose the size of the text, not `rightmost`. The key is expected to reach the end, and the caret's valid range runs from 0 to the text length whatever the limit says. It also lets the user remove the tail of an overlong text with Backspace, and it never moves the caret backwards from a place beyond the limit. Home is simply 0.

For the word deletions I could call `fDeleteChar` in a loop, but a single `text.erase` over the range is shorter and has no intermediate states. Backspace has to move the caret back to the start of the erased range, because otherwise it could point past the shortened text. Delete leaves the caret alone, since everything it erases lies behind it. At the start of the text Ctrl with Backspace erases an empty range, and Ctrl with Delete does the same at the end, so neither needs a special case. `fDeleteChar` keeps its signature and its one-character meaning for callers that use it directly.

None of the new keys should type a character as a side effect. Backspace, Delete, the arrows, Ctrl, Home and End all count as control keys for the input state, and the check on `ZC_INPUT::fIsControlKey(key)` just below the editing keys returns for them. That part needs no change, and typing with Ctrl held goes through the same conditions as before.

If several of these keys go down in the same frame, they are handled in order: arrows, Home, End, then the deletions. Each branch starts from the caret the previous one left, and every step keeps `caret` between 0 and the text size, so the combination is harmless even when it is odd.

A test should pin the word stops in both directions over a double space, both deletions with the resulting text and caret, and Home and End from the middle. It should also run an arrow with Ctrl at state 1, at a later held state and at 255, where only the last gives a single step. A text longer than `fGetMaxLength` should show the word jump stopping at the limit and End reaching the text size.

@@ -3,11 +3,15 @@
  * press or click records, and drawing paints the background, the glyphs and a blinking caret.
  * Clicks and the length limit work with a fixed cell, line height plus spacing, so a change of
  * font, spacing or size recomputes the limit. The caret is an index from 0 to the text length, and
- * whatever shortens the text must keep it there.
+ * whatever shortens the text must keep it there. Home and End jump to the ends of the text. With
+ * Ctrl held, the arrows move by a word, and Backspace and Delete remove up to a word boundary; words
+ * are separated by spaces.
  */
 #include "engine/gui/gui_textbox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/platform/key_codes.h"
 #include "engine/SERVICE/callback.h"
@@ -22,6 +26,36 @@
 
 constexpr int FONT_BUFFER = 600;
 constexpr float BLINK_PERIOD = 1.0f;
+
+// Virtual-key codes that only the text field handles.
+constexpr int KEY_CTRL = 17;
+constexpr int KEY_END = 35;
+constexpr int KEY_HOME = 36;
+
+// The state byte of a key that went up since the last aging.
+constexpr uint8_t KEY_STATE_RELEASED = 255;
+
+// True from the press of Ctrl until its release; needs an input state.
+bool fIsCtrlHeld() {
+  const uint8_t state = zcINPUT->fGetKeyState(KEY_CTRL);
+  return state != 0 && state != KEY_STATE_RELEASED;
+}
+
+// Back over the spaces before the index, then over the word before them: in "one two  three" index
+// 14 gives 9, and 9 gives 4.
+unsigned fPreviousWordStart(const std::wstring& text, unsigned index) {
+  while (index > 0 && text[index - 1] == L' ') --index;
+  while (index > 0 && text[index - 1] != L' ') --index;
+  return index;
+}
+
+// Forward over the rest of the word, then over the spaces behind it: in "one two  three" index 4
+// gives 9, and 9 gives 14, the end of the text.
+unsigned fNextWordStart(const std::wstring& text, unsigned index) {
+  while (index < text.size() && text[index] != L' ') ++index;
+  while (index < text.size() && text[index] == L' ') ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -120,12 +154,35 @@
 }
 
 void ZC_GUI_TEXTBOX::fEditKeys() {
-  if (fGuiKeyWentDown(KEY_RIGHT) && caret < text.size() && caret < static_cast<unsigned>(std::max(maxLength, 0))) {
-    ++caret;
-  }
-  if (fGuiKeyWentDown(KEY_LEFT) && caret > 0) --caret;
-  if (fGuiKeyWentDown(KEY_BACKSPACE)) fDeleteChar(true);
-  if (fGuiKeyWentDown(KEY_DELETE)) fDeleteChar(false);
+  const bool byWord = fIsCtrlHeld();
+  // The right arrow stops at the length limit as well, which a text set from code can exceed.
+  const unsigned rightmost =
+      std::min(static_cast<unsigned>(text.size()), static_cast<unsigned>(std::max(maxLength, 0)));
+  if (fGuiKeyWentDown(KEY_RIGHT) && caret < rightmost) {
+    caret = byWord ? std::min(fNextWordStart(text, caret), rightmost) : caret + 1;
+  }
+  if (fGuiKeyWentDown(KEY_LEFT) && caret > 0) {
+    caret = byWord ? fPreviousWordStart(text, caret) : caret - 1;
+  }
+  if (fGuiKeyWentDown(KEY_HOME)) caret = 0;
+  // End reaches the end of the text even when that lies beyond the limit.
+  if (fGuiKeyWentDown(KEY_END)) caret = static_cast<unsigned>(text.size());
+  if (fGuiKeyWentDown(KEY_BACKSPACE)) {
+    if (byWord) {
+      const unsigned start = fPreviousWordStart(text, caret);
+      text.erase(start, caret - start);
+      caret = start;
+    } else {
+      fDeleteChar(true);
+    }
+  }
+  if (fGuiKeyWentDown(KEY_DELETE)) {
+    if (byWord) {
+      text.erase(caret, fNextWordStart(text, caret) - caret);
+    } else {
+      fDeleteChar(false);
+    }
+  }
   const int key = zcINPUT->lastKey;
   if (text.size() >= static_cast<size_t>(std::max(maxLength, 0)) || key == 0 || ZC_INPUT::fIsControlKey(key) ||
       fGuiKeyWentDown(GUI_PRIMARY_KEY) || fGuiKeyWentDown(GUI_SECONDARY_KEY)) {
